The fault option tests claim more than they check. A refused option is supposed to leave the faults as they were, but the test looks only at the number of rules and at unit-wide knobs that start out unset. A refused option that rewrites an existing rule, or clears a silent flag or unplug limit set earlier, would pass unnoticed. When several faults are given together, the rules' letters and the NAK status also go unchecked. Please make these tests compare the complete contents, from starting points with the unit-wide knobs both unset and set, and keep every existing guarantee.

The contract of AddFaultOption in sim/fault_option.h is clear: for a text that names no fault it returns false, leaves `faults` untouched and puts a reason in `error`. The refusal test states the same promise in its failure message, "a refused fault leaves the faults as they were". What it actually verifies is weaker. It checks that `silent` is false, that `unplugAfterBytes` is unset and that there is still exactly one rule.

The first hole is the content of that rule. The test starts with `FaultRule::Nak('e', 0x02)` and afterwards reads only `faults.rules.size()`. Take the refused text "NAK:d" and suppose that a faulty parser overwrites the status of the last rule with 0x01 before it gives up. The size is still 1 and both knobs are still unset, so the present checks pass. With a field-by-field comparison, `status` is 0x01 where 0x02 is expected, and the test fails as it should.

The second hole is the starting state. Both unit-wide knobs begin at their defaults, so the test can notice a knob being set but not a knob being cleared. Take "unplug-after=-1" and a parser that resets the limit before it reads the number. Today `unplugAfterBytes` is unset before the call and unset after it, so `EXPECT_FALSE(faults.unplugAfterBytes)` holds. If the faults start with a limit of 512, the same parser leaves the limit unset, and comparing it with 512 exposes the loss.

I do not want to replace the present starting state with a fully set one, because that only moves the blind spot. If `silent` starts as true, a refused option that wrongly sets it to true becomes invisible. So each refused text has to run against both states: one with a single rule and unset knobs, which keeps what the test catches today, and one with `silent` true, a limit of 512 and two rules. Having two rules in the second state also means that a swap of their order is noticed.

The test for several faults has a similar weakness at its end. It checks the kind of both rules and the occurrence of the second, but not the letters, and not the status that the NAK carries. A rule that landed on the wrong command letter would pass there. Comparing the first rule with `FaultRule::Nak('d', 0x20)` and the second with `FaultRule::NoAnswer('a', 2)` closes that. I keep the direct checks on `kind` and `occurrence`, because they do not depend on the factories building the right rule.

The full comparison already exists, but only inline in the loop of the first test, where eight EXPECT_EQ lines cover `letter`, `occurrence`, `kind`, `status`, `ackByte`, `count`, `offset` and `xorMask`. Those are all the fields that FaultRule has. Copying the eight lines into two more tests would invite them to drift apart, so I move them into a helper, `ExpectSameRule`, and let the first test call it. The comment about unused fields keeping their defaults belongs with the comparison, so it moves too.

An equality operator on FaultRule would be the other obvious route. A defaulted one would have to live in virtual_unit.h, which this work has no reason to touch, and a single failed equality would say little about which field is wrong. Separate expectations name the field and print both values, which is what someone needs when one text out of a long list misbehaves.

A second helper, `ExpectSameFaults`, compares `silent`, `unplugAfterBytes` and then the rules in order. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. A fatal failure inside a void helper returns from the helper only, so the remaining refused texts are still tried. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Failure location matters more once the expectations sit in helpers, because the reported line is then the same for every caller. The existing `SCOPED_TRACE(fault)` still names the refused text. I add one trace for the starting state and one for the rule's index. In the first test the call stays inside the loop over the cases, so whatever trace is active there applies to the helper's expectations as well.

Nothing here asks for new behaviour from the parser. The untouched-on-refusal expectation follows directly from the header's wording, and each state is copied into a fresh `faults` before the call, so one refused text cannot influence the next. The return value and the non-empty `error` are checked for both starting states, which is right because the reason for a refusal should not depend on which faults are already present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,31 @@
 
 namespace lumvik::sim {
 namespace {
+
+// The fields are compared one by one, so a field that the kind does not use must keep its
+// default as well.
+void ExpectSameRule(const FaultRule& actual, const FaultRule& expected)
+{
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.occurrence, expected.occurrence);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.ackByte, expected.ackByte);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.xorMask, expected.xorMask);
+}
+
+void ExpectSameFaults(const Faults& actual, const Faults& expected)
+{
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.unplugAfterBytes, expected.unplugAfterBytes);
+    ASSERT_EQ(actual.rules.size(), expected.rules.size());
+    for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rule " << i);
+        ExpectSameRule(actual.rules[i], expected.rules[i]);
+    }
+}
 
 // Each option has the form kind, an optional =value, a command letter and an optional occurrence,
 // separated by colons. The parsed rule must equal the one built by the matching FaultRule factory.
@@ -45,17 +71,7 @@
         EXPECT_FALSE(faults.silent);
         EXPECT_FALSE(faults.unplugAfterBytes);
         ASSERT_EQ(faults.rules.size(), 1u);
-        // The fields are compared one by one, so a field that the kind does not use must keep its
-        // default as well.
-        const FaultRule& r = faults.rules[0];
-        EXPECT_EQ(r.letter, c.expected.letter);
-        EXPECT_EQ(r.occurrence, c.expected.occurrence);
-        EXPECT_EQ(r.kind, c.expected.kind);
-        EXPECT_EQ(r.status, c.expected.status);
-        EXPECT_EQ(r.ackByte, c.expected.ackByte);
-        EXPECT_EQ(r.count, c.expected.count);
-        EXPECT_EQ(r.offset, c.expected.offset);
-        EXPECT_EQ(r.xorMask, c.expected.xorMask);
+        ExpectSameRule(faults.rules[0], c.expected);
     }
 }
 
@@ -76,6 +92,9 @@
     EXPECT_EQ(faults.rules[0].kind, FaultKind::Nak);
     EXPECT_EQ(faults.rules[1].kind, FaultKind::NoAnswer);
     EXPECT_EQ(faults.rules[1].occurrence, 2u);
+    // Each rule also keeps its own letter and values next to the other faults.
+    ExpectSameRule(faults.rules[0], FaultRule::Nak('d', 0x20));
+    ExpectSameRule(faults.rules[1], FaultRule::NoAnswer('a', 2));
 
     // Zero is a real value here and must stay distinct from an unset limit.
     Faults atOnce;
@@ -85,6 +104,15 @@
 
 TEST(FaultOption, WhatNamesNoFaultIsRefusedWithAReason)
 {
+    // Every refused option meets two starting points: with the unit's knobs unset, a knob wrongly
+    // set shows; with them set, a knob wrongly cleared does.
+    Faults oneRule;
+    oneRule.rules.push_back(FaultRule::Nak('e', 0x02));
+    Faults allKnobs;
+    allKnobs.silent = true;
+    allKnobs.unplugAfterBytes = 512;
+    allKnobs.rules = {FaultRule::WrongAck('a', 0x15, 2), FaultRule::Corrupt('g', 7)};
+
     // The list covers unknown or upper-case kinds, missing or surplus parts and values out of
     // range: 256 does not fit a status byte, and occurrences count from 1. Some kinds also
     // restrict the letter, so no-stick refuses e and write-wrong refuses g.
@@ -93,16 +121,15 @@
                              "no-stick:any", "no-stick=1:d", "write-wrong:g", "silent=1", "silent:", "unplug-after",
                              "unplug-after=", "unplug-after=5:a", "unplug-after=-1", "NAK:d"}) {
         SCOPED_TRACE(fault);
-        Faults faults;
-        // A rule already present lets the size check below notice both a rule added by a refused
-        // option and one lost to it.
-        faults.rules.push_back(FaultRule::Nak('e', 0x02));
-        std::string error;
-        EXPECT_FALSE(AddFaultOption(fault, faults, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(faults.silent);
-        EXPECT_FALSE(faults.unplugAfterBytes);
-        EXPECT_EQ(faults.rules.size(), 1u) << "a refused fault leaves the faults as they were";
+        for (const Faults& before : {oneRule, allKnobs}) {
+            SCOPED_TRACE(before.silent ? "all knobs set before" : "one rule before");
+            Faults faults = before;
+            std::string error;
+            EXPECT_FALSE(AddFaultOption(fault, faults, error));
+            EXPECT_FALSE(error.empty());
+            // A refused fault leaves the faults as they were.
+            ExpectSameFaults(faults, before);
+        }
     }
 }
 
